While a received coffer waits after a failed attempt, any change of this computer's addresses ends the wait at once. That includes losing the network, and it also cuts short waits that addresses cannot mend, such as one for room on the disk. A change that happens while the attempt is still failing goes unnoticed, so the full wait runs. The wait should end early only for failures that a new network path might mend, once usable addresses have arrived and settled, including those that arrived during the attempt. Waits should then start over from the shortest.

The wait after a failure is a race between two tasks: `holder::pause_after_failure`, which runs the backoff, and `until_addresses_change`, which ends on the first `changed()` of the endpoint's address watch. If the second one wins, `pause_or_addresses_change` logs that the sender is tried again now and returns true. The idea is sound, because a sender that cannot be reached from one network may be reachable from another. The trouble is that the race knows neither what kind of change happened nor why the coffer waits.

The first weakness is that losing addresses counts as much as gaining them. When a link drops, the address set shrinks, possibly to nothing, and `changed()` returns true. The loop then starts an attempt at the moment when it is least likely to succeed. That attempt fails and the backoff grows from a `last_wait` that `after_failure` has already stored, so a dropped link makes the next wait longer.

The second weakness is one of timing. `pause_or_addresses_change` calls `watch_local_addrs()` when the wait begins, and a receiver made by `subscribe` treats the current value as already seen; I take it that the endpoint hands out its receivers in that way. If the addresses change while the attempt is still timing out, the new receiver regards them as old news and the whole pause runs, up to 300 s by the limits in the backoff header.

The third weakness is that the reason for the wait plays no part, since only `next->wait` is passed in. A coffer that waits for room on the disk, or for a folder it may write in, is retried when the computer joins another network. The comment above the function justifies the early end only by a sender that could not be reached, so the behaviour is broader than its own justification.

For the timing problem, I record the addresses when an attempt begins instead of when its wait begins. `HeldAddresses` keeps a watch receiver together with the set it has seen, and `addresses_now` fills both from a single `borrow_and_update`, so the version and the set agree. `receive_loop` takes this record just before it spawns the round. Anything published after that point still makes `changed()` return true when the wait finally looks.

Keeping only the set and comparing it at the start of the wait would be simpler, but it misses a link that drops and comes back with the same address during the attempt. The two sets are then equal although the path has been rebuilt. With the receiver, the version number has moved on, so `changed()` still reports it. `only_lost` also requires the new set to be smaller than the old one, so an equal set counts as a possible new path, as it does today.

A successful round is followed by a long spell of following the sender, which can fail much later. If the record from before the round were used there, a change that the round had already survived would end the wait after a following failure. So `receive_loop` takes a fresh record right before `follow_after_round`. A change during the following itself still counts, which costs at most one early attempt, because the next round takes its own record.

`until_new_addresses` compares each new set with the last one it saw, not always with the set from the start of the attempt. This matters for the commonest case, a link that goes down and comes back. Measured against the starting set, the returning address would never be new. Because `since.held` moves along with every change, the loss is remembered and the return then counts as a gain.

Addresses seldom arrive all at once, since an interface that comes up may publish several sets in quick succession. I therefore let them settle: after a gain the coroutine sleeps for `addresses_settle`, one second, and repeats that as long as `has_changed()` says there is more. No upper bound is needed for an unstable network, because the ordinary pause runs in parallel and ends the wait anyway. If everything has gone again by the end of the settling, `held` is empty and the coroutine goes back to waiting.

As an example, take a computer with one address A whose coffer waits 120 s because the sender is away. The link drops, so the set goes from {A} to {}. Under the present lines the wait ends at once and an attempt runs without any address. If that attempt fails while `last_wait` is 120 s, a doubling backoff gives 240 s, and if A returns while the attempt is still failing, nobody notices and the 240 s run in full.

Under the new lines the step from {A} to {} satisfies `only_lost`, so the wait goes on. When A returns, {} to {A} is a gain, the coroutine sleeps for one second, and the sender is tried with the address in place. `last_wait` is cleared on that path, so if the attempt fails again, doubling starts from zero and lands on the shortest wait of 15 s instead of 240 s. I think this is right, because a wait that grew on the old network says little about the new one.

For the reasons, `new_addresses_may_help` names the cases in which a different path could change the outcome. `SenderAway` is the obvious one. `OtherAnswered` belongs there too, because something with another key at the sender's address may simply be a different machine on this network. I also keep `LocalFailure`, since it says only that something failed on this computer, and that could be the network. For the other reasons, `pause_or_addresses_change` awaits `pause_after_failure` directly.

That makes a visible difference for reasons in which the sender did answer, such as a link that is not shared or versions that do not match. Today a change of network retries them early, and afterwards they wait their normal time. I accept this, because the answer came from the sender itself and another address on this side would not alter it. The stop signal still goes to `pause_after_failure` on both paths. Passing the whole `backoff::Wait` by reference is safe, because `next` lives in the frame of `after_failure`, which is suspended on the call.

A test should pin down the kinds of change separately. Removing the only address must not end a `SenderAway` wait, while putting the same address back must end it after about a second. An address added while the attempt is still failing must shorten the wait that follows. A coffer waiting with `NoRoom` must not be retried when an address is added. Finally, a failure after an early retry should wait from the shortest step again, which shows that `last_wait` was cleared.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 
 #include "app/inhibit/inhibit.hpp"
@@ -38,7 +39,24 @@
 constexpr std::chrono::seconds round_grace{10};
 constexpr std::chrono::seconds folder_check_wait{15};
 constexpr std::chrono::seconds place_look_pace{15};
+// How long new addresses must stay as they are before the sender is tried from them: a
+// network that comes up brings them one after another.
+constexpr std::chrono::seconds addresses_settle{1};
 constexpr std::string_view network_words = "This computer's network could not be started for it. Use Try again.";
+
+using Addresses = std::set<platform::net::TransportAddr>;
+
+// This computer's addresses as an attempt found them when it began: `watch` has seen `held`
+// and nothing later, so a change made while the attempt ran is still new to it.
+struct HeldAddresses {
+  rt::watch::Receiver<Addresses> watch;
+  Addresses held;
+};
+
+HeldAddresses addresses_now(rt::watch::Receiver<Addresses> watch) {
+  Addresses held = *watch.borrow_and_update();
+  return HeldAddresses{std::move(watch), std::move(held)};
+}
 
 // Gives the room's claim back on the blocking pool.
 asio::awaitable<void> give_back(std::shared_ptr<lumbrel_core::space::DownloadRoom> room) {
@@ -58,6 +76,8 @@
   // When the sender was last reached: a sender lost a little while ago is tried again soon.
   // Set by the round's notices too, which run while this loop waits on the round.
   std::optional<rt::Instant> reached_at{};
+  // The addresses the last round, or the following after it, began with.
+  std::optional<HeldAddresses> addresses{};
   // The last look at the folders the version was refused in.
   std::shared_ptr<std::optional<PlacesLook>> place_looks = std::make_shared<std::optional<PlacesLook>>();
 };
@@ -101,22 +121,54 @@
   return backoff::wait_reason::FolderMissing{!parent.empty() && std::filesystem::is_directory(parent, ec)};
 }
 
-// Ends once this computer's addresses change (another network, a link back up); never when
-// the endpoint is gone.
-asio::awaitable<void> until_addresses_change(
-    platform::runtime::watch::Receiver<std::set<platform::net::TransportAddr>> addrs) {
-  // Named: GCC 12 mishandles a co_await inside a condition.
-  const bool changed = co_await addrs.changed();
-  if (changed) co_return;
+// Whether going from `before` to `now` only took addresses away, which opens no new way to
+// the sender. The same set again is no loss: the addresses went and came back unseen.
+bool only_lost(const Addresses& before, const Addresses& now) {
+  return now.size() < before.size() && std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// Ends once this computer has come to new addresses since `since` (another network, a link
+// back up) and they have settled; not when it only lost some, and never when the endpoint is
+// gone.
+asio::awaitable<void> until_new_addresses(HeldAddresses since) {
+  for (;;) {
+    // Named: GCC 12 mishandles a co_await inside a condition.
+    const bool changed = co_await since.watch.changed();
+    if (!changed) break;
+    bool gained = false;
+    for (;;) {
+      Addresses now = *since.watch.borrow_and_update();
+      gained = gained || !only_lost(since.held, now);
+      since.held = std::move(now);
+      if (!gained) break;
+      co_await rt::sleep(addresses_settle);
+      if (!since.watch.has_changed()) break;
+    }
+    // Gained and lost again while settling: there is nothing to try from yet.
+    if (gained && !since.held.empty()) co_return;
+  }
   for (;;) co_await rt::sleep(std::chrono::hours(24));
 }
 
-// The wait after a failure, cut short when this computer's addresses change: a sender that
-// could not be reached may be reachable from the new ones. True goes on, false was stopped.
-asio::awaitable<bool> pause_or_addresses_change(Loop& loop, std::chrono::nanoseconds wait) {
-  auto moved = rt::spawn(until_addresses_change(loop.context.fetcher.endpoint.watch_local_addrs()));
+// Whether another way to the sender may mend what the coffer waits for: not when the sender
+// itself answered, nor when this computer's disk or folder is the cause.
+bool new_addresses_may_help(const backoff::WaitReason& reason) {
+  return std::holds_alternative<backoff::wait_reason::SenderAway>(reason) ||
+         std::holds_alternative<backoff::wait_reason::OtherAnswered>(reason) ||
+         std::holds_alternative<backoff::wait_reason::LocalFailure>(reason);
+}
+
+// The wait after a failure, cut short when this computer comes to new addresses and they may
+// help: a sender that could not be reached may be reachable from them. True goes on, false
+// was stopped.
+asio::awaitable<bool> pause_or_addresses_change(Loop& loop, const backoff::Wait& next) {
+  if (!loop.addresses || !new_addresses_may_help(next.reason)) {
+    const bool go_on = co_await holder::pause_after_failure(loop.receivers, next.wait, loop.stop);
+    co_return go_on;
+  }
+  auto moved = rt::spawn(until_new_addresses(*loop.addresses));
   moved.set_abort_on_drop();
-  auto pause = rt::spawn(holder::pause_after_failure(loop.receivers, wait, loop.stop));
+  auto pause = rt::spawn(holder::pause_after_failure(loop.receivers, next.wait, loop.stop));
   pause.set_abort_on_drop();
   auto won = co_await rt::select(rt::on_join(pause), rt::on_join(moved));
   if (won.index() == 0) {
@@ -128,6 +180,8 @@
   pause.abort();
   (void)co_await pause.wait();
   if (loop.stop.is_stopped()) co_return false;
+  // The wait grew on the old addresses and says nothing of the new ones.
+  loop.last_wait = {};
   LOG_INFO(log_target, "this computer's addresses changed: the sender is tried again now");
   co_return true;
 }
@@ -164,7 +218,7 @@
   next = backoff::redial_soon(std::move(next), away_for);
   loop.last_wait = next->wait;
   loop.noting.note_waiting(next->reason);
-  co_return co_await pause_or_addresses_change(loop, next->wait);
+  co_return co_await pause_or_addresses_change(loop, *next);
 }
 
 // How the loop ended: stopped (neither), with an error no wait mends, or
@@ -258,6 +312,8 @@
       continue;
     }
 
+    // Before the round: addresses that come while it fails cut the wait after it short.
+    loop.addresses = addresses_now(loop.context.fetcher.endpoint.watch_local_addrs());
     auto round = rt::spawn(receive::receive_and_follow(loop.context, loop.stop, callback));
     auto won = co_await rt::select(rt::on_join(round), events::StopBranch(loop.stop));
     if (won.index() == 1) {
@@ -286,6 +342,8 @@
       loop.last_reason.reset();
       loop.going_back_since.reset();
       loop.noting.note_up_to_date(seq);
+      // Again for the following: what changed during a round that went well is of no account.
+      loop.addresses = addresses_now(loop.context.fetcher.endpoint.watch_local_addrs());
       auto next = co_await follow_after_round(loop, callback, seq);
       if (next.place_opened) continue;
       if (!next.got) break;
